While a long list is still loading, its first rows are already shown and the user can scroll through them. If the user scrolls down without selecting another row, the list jumps when the load ends: it goes to the row that was current before the load, or to a default row, and the user loses the place they were reading. Wanted: a list that has been scrolled down during its load stays where the user scrolled it, while the same row as today still becomes current. Lists nobody scrolled down should open as they do now.

A long load shows its first rows early and keeps processing events, so the user can scroll and press keys while the remaining rows arrive. When the load ends, `loadData` has to decide whether to put the current row back. It relies only on `userMoved`, which tells whether the user moved the current row in the meantime. If that is false, it calls `restoreCurrentRow` with `rememberedRow`, `previousRow` and `previousCol`.

The cause is that scrolling and moving the current row are different things in a table view. The mouse wheel or a drag of the scroll bar changes what is on screen, but the current row stays where `showFirstRows` put it. `userMoved` is then false and the restore runs. As the comment above `setRedraw(true)` says, the current row is scrolled into view at that point, so the view leaves the place the user chose. The existing comment promises that the list stays where the user went, and for plain scrolling that promise is not kept.

Take a list whose current object ends up at row 5000 after the reload, and a user who has wheeled down to a vertical scroll value of 240 without clicking. At present `userMoved` is false, row 5000 becomes current and the view jumps to it. With the new lines, `scrolledPosition` returns 240 together with the horizontal value, row 5000 still becomes current, and `scrollBackTo` then sets the scroll bars to those values again. If the user never scrolls, the vertical value equals the scroll bar's minimum, `scrolledPosition` returns `std::nullopt`, and the view ends at the restored row exactly as it does now.

The obvious shortcut is to count scrolling as `userMoved` and skip the restore. I reject it because the first row would then stay current instead of the object that was current before the load. Commands such as edit or delete act on the current row, so after a mere turn of the wheel they would be aimed at a different object. Restoring the row and then putting the scroll position back keeps both: the right object is current and the user's view is undisturbed. No events are processed between the two steps, so the user should not see an intermediate jump.

The scroll position only means something if the rows were actually visible during the load. `loadData` already makes that distinction: if `grid->redraw()` is still off at the end, the rows never showed and the columns are widened there. I read the position in the other branch, so a short list ignores whatever value its scroll bar still has from before the reload. The position has to be read before `restoreCurrentRow` runs, because that call is what changes it.

Treating any value above the minimum as the user's scrolling requires the early display to start at the top. Making the first data row current probably scrolls there already, but a reloaded list may have been scrolled far down before, and I do not want the check to rest on a side effect. `showFirstRows` therefore calls `scrollToTop` after selecting the row and before it processes events, so any later offset comes from the user. A user who scrolls down and then returns to the top counts as not having scrolled, which matches the present result.

The horizontal value is saved along with the vertical one because the restore also receives `previousCol` and may shift the columns. Moving only the rows back could leave the user looking at other columns. The rows only grow while the load runs, so the saved vertical value should remain inside the scroll bar's range. When `userMoved` is true nothing changes: the restore is skipped and the view is left alone. The signatures stay as they are, since both helpers are local functions. `RefreshShownRows` promises to keep the scroll position and probably restores it itself after the load; that is worth checking next to this change.

A test should use a recordset long enough to show its first rows early and scroll the grid from an event processed during the load. It should then assert that the vertical scroll value is unchanged after `LoadData` and that `GetCurrentObjectID` still gives the object that was current before. A second case without scrolling should assert that the restored row is in view, and a third that a user who selects another row during the load keeps that row.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
@@ -98,6 +99,30 @@
     }
 }
 
+/// The part of a grid its user looks at, as the values of its scroll bars.
+struct ScrollPosition
+{
+    int vertical;
+    int horizontal;
+};
+
+/// Where the user scrolled a grid that showed its first rows from the top; none while it
+/// still stands at the top.
+std::optional<ScrollPosition> scrolledPosition(const FlexGrid& grid)
+{
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    if (vertical->value() <= vertical->minimum())
+        return std::nullopt;
+    return ScrollPosition{vertical->value(), grid.horizontalScrollBar()->value()};
+}
+
+/// Shows that part again after a change of the current row scrolled the grid away.
+void scrollBackTo(FlexGrid& grid, const ScrollPosition& position)
+{
+    grid.verticalScrollBar()->setValue(position.vertical);
+    grid.horizontalScrollBar()->setValue(position.horizontal);
+}
+
 /// The date format of cell texts: the application's short format with a four-digit year.
 QString shortDateFormat()
 {
@@ -169,13 +194,21 @@
                           source("LoadData"), Message);
     step = 19;
     // No value of the first screenful is cut short ("17,06..." for a total of thousands).
+    // A grid that repaints already showed its rows, so the user may have scrolled it.
+    std::optional<ScrollPosition> scrolled;
     if (!grid->redraw())
         grid->widenToValues(2, grid->cols() - 1, FirstScreenRows, MaxAutoWidth);
+    else
+        scrolled = scrolledPosition(*grid);
     // Repainting first: the grid can only scroll the current row into view once it shows.
     grid->setRedraw(true);
-    // Where the user went while the rows came in, the list stays.
-    if (!userMoved)
+    // Where the user went while the rows came in, the list stays: on the row made current,
+    // or, when only scrolled, at the rows in view, with the current row restored.
+    if (!userMoved) {
         restoreCurrentRow(rememberedRow, previousRow, previousCol);
+        if (scrolled)
+            scrollBackTo(*grid, *scrolled);
+    }
     step = 20;
     if (!isEditForm && !quiet)
         logViewList();
@@ -484,6 +517,9 @@
     grid->setRedraw(true);
     grid->setRow(grid->fixedRows());
     grid->selectRows(grid->fixedRows());
+    // From the top, whatever was in view before: any other position at the end of the load
+    // is then the user's own (scrolledPosition).
+    grid->scrollToTop();
     const int shown = grid->row();
     setCounter(count);
     QCoreApplication::processEvents();
